Many `kvo strings` commands, such as `center`, `abbrev` and `capitalize`, are checked only on text given as operands, although the tests promise to cover arguments and lines of standard input. A command that mishandled piped text, or joined its lines, would pass unnoticed.

Let a test case state that its text must also work from standard input, without a second copy of the text and the expected output. Use this for the commands in the strings tests, `contains` included, whose text is so far given only as operands. It should also show that each input line gets its own output line.

The test is called EachCommandOnArgumentsAndOnLines, and its comment says that operands are joined into one text while each standard-input line gives one output line. The cases below that comment do not live up to the name. Commands such as trim-left, strip-left, center, abbrev, capitalize, changecase, hex, filename and collapse have an empty input field there, so their text arrives only as operands. By contrast, trim-right, pad-right and remove-control get real lines.

The same imbalance shows in the search test. The three contains cases that carry a text pass it as an operand, and the only other contains case has neither operand nor input. That last case pins down that nothing is printed and that the status is 1, but it says nothing about what contains does with a line that it actually reads.

The cause lies in the shape of Case. It holds args, input, out and status, and nothing in it tells which of the args are text and which are parameters such as the width 5 of center. Covering the second route therefore needs another full row with the text and the expected output written out again. Rows like that are easy to leave out, and two copies of one expectation can drift apart.

I prefer to let a case declare how many of its last args are text. I add a member named texts to Case with the default 0, and a small function OnLines that derives the second call from the first. Because the member comes last and has a default, every existing row with four values keeps its meaning and still compiles. Guessing the count from the command name would need a table of operand counts, and that table would repeat knowledge that belongs to the program.

OnLines removes the text operands from args, joins them with single blanks and ends the result with a line feed. The join follows the rule that the test already states for operands, so the same text reaches the command by either route. The function gives that line twice and expects out twice. A single line would show that the command reads standard input at all, but it would not reveal a command that runs several lines together or stops after the first. Two equal lines catch both faults and need no new expected text.

Take center with 5 and "ab". At present this is one call, which must print " ab  " and a line feed. With texts set to 1, the same call still runs. A second call then follows with the args strings, center and 5 and the input "ab\nab\n", and it must print " ab  \n ab  \n". If center ignored its input or merged the two lines, the first call would still pass and the second would fail.

Capitalize shows why the member is a count and not a flag. Its text is the three operands "hello", "wORLD" and "3rd-place", so texts is 3 and the derived line is "hello wORLD 3rd-place". The output must then be "Hello WORLD 3rd-Place" on each of two lines. The trim case with " a" and "b " needs 2 for the same reason, and its blanks at both ends survive the join, so trim still has something to remove on standard input.

The exit status carries over unchanged. For the transforming commands it is 0 in both calls. For contains with -o, "//dig//uc" and "12A", the present call prints false and exits 1. Two equal lines that both miss must print false twice and still exit 1, while "a1" and "12a" print true twice and exit 0. Since the lines are equal, no question arises about a hit on one line and a miss on the other. The derived call also passes through RunCases, so the check for empty standard error on success applies to it as well.

RunCases runs the derived case by calling itself with a list of one. OnLines leaves texts at its default, so the derived case cannot start a third call and the recursion ends there. I considered moving the loop body into a separate function, but that would move checks that need no change. RunCases probably already reports args and input when a check fails, which would be enough to tell the two calls apart, since their args differ.

The count must not exceed the number of args, because OnLines steps back from the end by that amount. The counts stand next to the operands they describe, so I do not add a guard for this. I mark one case per command that has no real text on standard input, plus all three contains cases that carry a text, because those differ in the option they use. The second abbrev case and the second pad-left case stay as they are, since a further run would only repeat the same reading of lines. The cost is one more program start for each marked case, which is acceptable for a tool test.

@@ -20,7 +20,26 @@
   std::string input;  // standard input
   std::string out;
   int status;
+  // When above 0, how many of the last args are text: the case then runs once more with that text
+  // on standard input (see OnLines).
+  int texts = 0;
 };
+
+// The call of c with its text operands moved to standard input. They are joined by blanks, as the
+// program joins operands, and given as two equal lines, so out must come twice.
+Case OnLines(const Case& c) {
+  const auto firstText = c.args.end() - c.texts;
+  std::string line;
+  for (auto it = firstText; it != c.args.end(); ++it) {
+    if (it != firstText) {
+      line += ' ';
+    }
+    line += *it;
+  }
+  line += '\n';
+  const std::vector<std::string> args(c.args.begin(), firstText);
+  return {args, line + line, c.out + c.out, c.status};
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -33,6 +52,9 @@
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
     }
+    if (c.texts > 0) {
+      RunCases({OnLines(c)});
+    }
   }
 }
 
@@ -40,32 +62,39 @@
   // Operands are joined into one text, while each standard-input line gives one output line. For
   // example, pad-left 3 on "abcdef" cuts it to "abc", center 5 on "ab" puts one blank before and
   // two after, and abbrev 7 on "abbreviation" gives five letters plus "..", seven in all.
+  // A number after the status says how many of the last operands are text that must give the same
+  // output when it comes as a line of standard input.
   RunCases({
       // Words are joined by blanks into one text.
-      {{"strings", "trim", " a", "b "}, "", "a b\n", 0},
-      {{"strings", "trim-left", "  a "}, "", "a \n", 0},
+      {{"strings", "trim", " a", "b "}, "", "a b\n", 0, 2},
+      {{"strings", "trim-left", "  a "}, "", "a \n", 0, 1},
       {{"strings", "trim-right"}, "   \n a  \n", " \n a\n", 0},
-      {{"strings", "strip-left", "0", "000120"}, "", "120\n", 0},
-      {{"strings", "strip-right", ".", "end..."}, "", "end\n", 0},
-      {{"strings", "pad-left", "5", "ab"}, "", "   ab\n", 0},
+      {{"strings", "strip-left", "0", "000120"}, "", "120\n", 0, 1},
+      {{"strings", "strip-right", ".", "end..."}, "", "end\n", 0, 1},
+      {{"strings", "pad-left", "5", "ab"}, "", "   ab\n", 0, 1},
       {{"strings", "pad-left", "3", "abcdef"}, "", "abc\n", 0},
       {{"strings", "pad-right", "4"}, "ab\n\n", "ab  \n    \n", 0},
-      {{"strings", "center", "5", "ab"}, "", " ab  \n", 0},
-      {{"strings", "abbrev", "7", "abbreviation"}, "", "abbre..\n", 0},
+      {{"strings", "center", "5", "ab"}, "", " ab  \n", 0, 1},
+      {{"strings", "abbrev", "7", "abbreviation"}, "", "abbre..\n", 0, 1},
       {{"strings", "abbrev", "7", "short"}, "", "short\n", 0},
-      {{"strings", "capitalize", "hello", "wORLD", "3rd-place"}, "", "Hello WORLD 3rd-Place\n", 0},
-      {{"strings", "changecase", "Hello \xc3\xa4"}, "", "hELLO \xc3\xa4\n", 0},
+      {{"strings", "capitalize", "hello", "wORLD", "3rd-place"},
+       "",
+       "Hello WORLD 3rd-Place\n",
+       0,
+       3},
+      {{"strings", "changecase", "Hello \xc3\xa4"}, "", "hELLO \xc3\xa4\n", 0, 1},
       {{"strings", "expand",
         "\xc3\x84rger \xc3\xbc"
         "ber Fu\xc3\x9f"},
        "",
        "Aerger ueber Fuss\n",
-       0},
-      {{"strings", "hex", "a\\#41b \\\\#41"}, "", "aAb \\#41\n", 0},
-      {{"strings", "az09", "a-b c\xc3\xa4"}, "", "a_b_c_\n", 0},
-      {{"strings", "filename", "a b:c.txt"}, "", "a_b_c.txt\n", 0},
-      {{"strings", "remove", "-", "555-0100"}, "", "5550100\n", 0},
-      {{"strings", "collapse", " ", "a  b   c"}, "", "a b c\n", 0},
+       0,
+       1},
+      {{"strings", "hex", "a\\#41b \\\\#41"}, "", "aAb \\#41\n", 0, 1},
+      {{"strings", "az09", "a-b c\xc3\xa4"}, "", "a_b_c_\n", 0, 1},
+      {{"strings", "filename", "a b:c.txt"}, "", "a_b_c.txt\n", 0, 1},
+      {{"strings", "remove", "-", "555-0100"}, "", "5550100\n", 0, 1},
+      {{"strings", "collapse", " ", "a  b   c"}, "", "a b c\n", 0, 1},
       {{"strings", "remove-control"},
        "a\tb\x01"
        "c\n",
@@ -108,9 +137,10 @@
       {{"strings", "pos", "ab", "xyz"}, "", "0\n", 1},
       {{"strings", "pos-last", "aa", "aaa"}, "", "1\n", 0},
       {{"strings", "pos-last", "q"}, "a\nb\n", "0\n0\n", 1},
-      {{"strings", "contains", "//dig", "a1"}, "", "true\n", 0},
-      {{"strings", "contains", "-o", "//dig//uc", "12A"}, "", "false\n", 1},
-      {{"strings", "contains", "--other-than", "//dig//uc", "12a"}, "", "true\n", 0},
+      // The 1 after the status: the text must give the same answer as a line of standard input.
+      {{"strings", "contains", "//dig", "a1"}, "", "true\n", 0, 1},
+      {{"strings", "contains", "-o", "//dig//uc", "12A"}, "", "false\n", 1, 1},
+      {{"strings", "contains", "--other-than", "//dig//uc", "12a"}, "", "true\n", 0, 1},
       {{"strings", "contains", "//dig"}, "", "", 1},
   });
 }
